ReadMoveText understands only plain ASCII notation, so a move copied from a book, a web page or a figurine PGN is refused. Moves such as ♘f3, e8=♕, e2–e4, N×e5, O–O and e8Q‼ should read like their plain spellings, whichever colour of figure is printed. A figure after the target square should count as a promotion piece, exactly as a letter does. IsNullMoveText should accept a pass written with two typographic dashes. Moves typed in plain characters, in English or German letters, must keep their present results, because players and game files rely on them.

The reader works on single characters. ReadMoveText trims blanks, copies the input into `t`, drops a leading `P`, and walks over `t` with a switch that turns the German capitals D, L, S and T into Q, B, N and R. Each other character goes through the default branch unchanged. That is fine for ASCII, but a printed chess figure is not one character in 8-bit text. In UTF-8 it is three bytes, and none of the steps knows about it.

Take ♘f3 as an example. It arrives as the five bytes E2 99 98 66 33. There are no blanks to trim, the first byte is not `P`, and the switch leaves all five bytes alone. Later the code looks at `rest[0]`, which is the byte E2. It is not a lower-case letter, so it goes to PieceKindFromLetter, which knows capital letters and gives 0 for it, and the function returns false. The move may be perfectly legal, but the position is never asked.

The other typographic signs fail for the same reason. An en dash is E2 80 93, so e2–e4 is seven bytes long and does not contain the hyphen that the comment on hyphens talks about. The multiplication sign in N×e5 is C3 97 and is not an `x`. In O–O the dash keeps the text from matching the hyphenated castling spelling. The single sign ‼ after e8Q probably hides the promotion letter, since IsTrailingMark accepts only `+`, `#`, `!` and `?`.

I could teach each later step about these signs: the piece letter, the promotion letter, the capture sign, the castling prefixes and the trailing marks. That would spread multi-byte comparisons over the whole reader, and every index into `t` would need to know how wide a sign is. It is much simpler to turn the signs into their plain equivalents before anything else looks at the text. The steps after that keep working on single characters.

So I put the equivalences in a table, PrintedSigns, with the UTF-8 bytes on one side and the plain text on the other. WithPlainSigns walks over the text, replaces each sign that it finds at the current place, and copies any other byte as it stands. StartsWith already does the comparison safely near the end of the text, so a sign that is cut off after one or two bytes does not match and its bytes are simply copied. An unknown sign is therefore never guessed at.

The table has both sets of figures, U+2654 to U+265F, and it ignores their colour. Printed books commonly use the white figures for both players, so a ♘ in a Black move has to mean a black knight. The side to move already supplies the colour, and letting the figure contradict it would refuse good text. The consequence is that ♞f3 with White to move reads as Nf3, which I think is right for a tolerant reader.

Some fonts and web pages put a variation selector, U+FE0E or U+FE0F, after a figure to choose between text and emoji style. It has no meaning for the move, so the table maps both selectors to nothing. Without that, ♘ followed by a selector would become N with three stray bytes before f3, and the move would still fail. For the dashes I take U+2010 to U+2014 and the minus sign U+2212, because all of them turn up where a hyphen is meant. The four combined marks ‼, ⁇, ⁈ and ⁉ become their two-character forms.

The order of the steps matters. The signs have to become plain before the leading `P` is dropped, otherwise ♙e4 would keep a pawn letter in front that the reader treats differently from Pe4. They also have to be plain before castling text is recognised, because that depends on hyphens. The German letters are no problem in either order: the figures turn into K, Q, R, B, N and P, and the switch changes none of these.

ReadMoveText is long already, so I do not want to place one more loop at its top. I move the trimming, the folding of signs, the pawn letter and the German capitals into NormalisedMoveText, and the letter switch becomes EnglishCapital. The trimming conditions, the test for `P` and the four letter pairs stay as they are. For plain ASCII input `t` then holds the same characters as today: Sf3 gives Nf3, and e8D gives e8Q.

With the new lines, ♘f3 becomes Nf3 and is treated from there on like the typed move. The text e8♕+ becomes e8Q+, e2–e4 becomes e2-e4, and N×e5 becomes Nxe5. The castling text O–O becomes O-O before the castling prefix is determined. None of this makes an illegal move readable, because the folding only changes spelling.

One result can change for text that is probably accepted today. In Nf3♕ the three bytes of the queen most likely count as trailing junk, so the knight move is read. After the folding the text is Nf3Q, which names a promotion piece for a knight, and AcceptableFromText refuses a promotion for anything but a pawn reaching the last rank. I accept this, since the figure should mean the same as the letter.

IsNullMoveText needs the same step. The game file reader asks it about a word before it tries ReadMoveText, so a pass written as two en dashes would otherwise still be taken for a move and refused. I fold the text into a local string and drop the trailing marks from a view of it. Two dashes give `--` and count as a pass, while a single dash of any width gives `-`, which still does not.

Both functions run for many words when a large game file is loaded, and nearly all of those words are plain ASCII. WithPlainSigns therefore first checks whether every byte is below 0x80 and, if so, returns a plain copy. The table is searched only when there is something in it that could match. For IsNullMoveText the extra cost is one string copy, which for words this short normally fits in the small buffer of the string.

Tests should read ♘f3, ♞f3, e8=♕, e8♕+, e7–e8=♕, N×e5, O–O, O–O–O and e8Q‼ and compare each record with that of the plain spelling, including one figure followed by a variation selector and one Black move printed with a white figure. They should also check that Nf3♕ is refused, that two en dashes are a pass, that one is not, and that a cut-off sign is refused without harm. It still has to be checked that the callers hand over UTF-8, in particular where 16-bit typed text is narrowed, because text in another 8-bit encoding gains nothing from this table.

@@ -4,6 +4,8 @@
  * stays safe and the promotion fits. WriteSan works from the position before the move and adds no
  * check sign; CheckMark supplies that from the position after it. Reading tests moves by making
  * and unmaking them, so the readers take a non-const position although they leave it unchanged.
+ * ReadMoveText and IsNullMoveText also take printed notation in UTF-8: figurines, typographic
+ * dashes, the multiplication sign and combined marks are turned into plain characters first.
  */
 #include "chess/move_text.h"
 
@@ -28,6 +30,65 @@
 // Text shorter than the prefix is fine: substr is cut at the end and the comparison then fails.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A sign of printed notation in UTF-8 and the plain text it stands for.
+struct PrintedSign {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Books often print the white figures for both players, so the colour of a figure is ignored and
+// the side to move decides.
+constexpr PrintedSign PrintedSigns[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654 white king
+    {"\xE2\x99\x95", "Q"},   // U+2655 white queen
+    {"\xE2\x99\x96", "R"},   // U+2656 white rook
+    {"\xE2\x99\x97", "B"},   // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},   // U+2658 white knight
+    {"\xE2\x99\x99", "P"},   // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},   // U+265A black king
+    {"\xE2\x99\x9B", "Q"},   // U+265B black queen
+    {"\xE2\x99\x9C", "R"},   // U+265C black rook
+    {"\xE2\x99\x9D", "B"},   // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},   // U+265E black knight
+    {"\xE2\x99\x9F", "P"},   // U+265F black pawn
+    {"\xEF\xB8\x8E", ""},    // U+FE0E variation selector, text style
+    {"\xEF\xB8\x8F", ""},    // U+FE0F variation selector, emoji style
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\xBC", "!!"},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049 exclamation question mark
+};
+
+// Replaces the printed signs of the table; any other byte is copied as it stands.
+std::string WithPlainSigns(std::string_view text) {
+    // Nearly all text is plain ASCII and needs no search.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(std::begin(PrintedSigns), std::end(PrintedSigns),
+                         [text](const PrintedSign& s) { return StartsWith(text, s.utf8); });
+        if (sign == std::end(PrintedSigns)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain += sign->plain;
+            text.remove_prefix(sign->utf8.size());
+        }
+    }
+    return plain;
 }
 
 // Square from a file letter and a rank digit, NoSquare unless both are on the board.
@@ -77,6 +138,23 @@
     }
 }
 
+// Maps the German capitals to English ones, so Sf3 becomes Nf3 and e8D becomes e8Q. Lower-case
+// letters stay, as they name files.
+char EnglishCapital(char c) {
+    switch (c) {
+        case 'D':
+            return 'Q';
+        case 'L':
+            return 'B';
+        case 'S':
+            return 'N';
+        case 'T':
+            return 'R';
+        default:
+            return c;
+    }
+}
+
 bool IsLastRankFor(PieceCode piece, Square to) {
     return RankOf(to) == (IsBlackPiece(piece) ? 0 : 7);
 }
@@ -106,6 +184,20 @@
     if (!AcceptableFromText(position, candidate)) return false;
     move = candidate;
     return true;
+}
+
+// The text in the form the steps of ReadMoveText work on: no blanks around the move, plain signs,
+// no pawn letter in front and English capitals.
+std::string NormalisedMoveText(std::string_view input) {
+    // Typed text may carry blanks around the move.
+    while (!input.empty() && (input.front() == ' ' || input.front() == '\t'))
+        input.remove_prefix(1);
+    while (!input.empty() && (input.back() == ' ' || input.back() == '\t')) input.remove_suffix(1);
+    std::string t = WithPlainSigns(input);
+    // Only now, so that a printed pawn is dropped like a written P.
+    if (!t.empty() && t[0] == 'P') t.erase(0, 1);
+    for (char& c : t) c = EnglishCapital(c);
+    return t;
 }
 
 bool IsTrailingMark(char c) {
@@ -158,8 +250,11 @@
     return san;
 }
 
-// Trailing marks are dropped first, so "--!?" still counts as a pass.
-bool IsNullMoveText(std::string_view text) {
+// Printed signs are made plain and trailing marks dropped first, so "--!?" still counts as a pass
+// and so do two en dashes.
+bool IsNullMoveText(std::string_view input) {
+    const std::string plain = WithPlainSigns(input);
+    std::string_view text = plain;
     while (!text.empty() && IsTrailingMark(text.back())) text.remove_suffix(1);
     return text == "--" || text == "Z0" || text == "0000" || text == "@@@@";
 }
@@ -174,34 +269,9 @@
 // Normalises the text, then tries coordinate form, castling and finally piece notation, in that
 // order. `move` is written only on success.
 bool ReadMoveText(GuiPosition& position, std::string_view input, GuiMove& move) {
-    // Typed text may carry blanks around the move.
-    while (!input.empty() && (input.front() == ' ' || input.front() == '\t'))
-        input.remove_prefix(1);
-    while (!input.empty() && (input.back() == ' ' || input.back() == '\t')) input.remove_suffix(1);
-    std::string t(input);
+    std::string t = NormalisedMoveText(input);
     const bool white = position.SideToMove() == White;
 
-    if (!t.empty() && t[0] == 'P') t.erase(0, 1);
-    // Maps the German capitals to English ones, so Sf3 becomes Nf3 and e8D becomes e8Q. Lower-case
-    // letters stay, as they name files.
-    for (char& c : t) {
-        switch (c) {
-            case 'D':
-                c = 'Q';
-                break;
-            case 'L':
-                c = 'B';
-                break;
-            case 'S':
-                c = 'N';
-                break;
-            case 'T':
-                c = 'R';
-                break;
-            default:
-                break;
-        }
-    }
     // Determined before hyphens are removed, because castling text needs them. Other text loses
     // them: e2-e4 becomes e2e4 and Ng1-f3 becomes Ng1f3.
     const bool castlingPrefix =
@@ -265,7 +335,8 @@
     std::string_view rest = t;
     if (rest.empty()) return false;
     // A lower-case start is a file and means a pawn move; anything else must be a piece letter, so
-    // text starting with a digit fails.
+    // text starting with a digit fails. A printed figure has become its capital by now, so looking
+    // at one character is enough.
     if (!IsLower(rest[0])) {
         piece = PieceKindFromLetter(rest[0]);
         if (piece == 0) return false;
